A schedule can hold rows that only title the rows below them: a description and no amounts. The notes print such a row like any other, with 0,00 under each amount column, so a title reads as an item worth nothing. It also counts as a row to be summed, so a title followed by a single item gets a total that repeats that item.

Outside the fixed-asset cards, a row whose displayed amounts are all empty should show its description in bold with blank amount cells, and should not count towards the two rows that call for a total. Stored zeros must still print.

The detail loop treats every row that is not of type 51 in the same way. It starts the cells with the description and then reads each displayed amount through colonna. That function replaces an empty field with a zero Valuta, so by the time a figure is formatted, nothing tells a field that was never filled in from a stored zero. A row with a description and no amounts therefore prints a zero in each amount column. This default is right for one gap in a row of figures, but wrong for a row that has no figures at all.

The same row also distorts the total. conTotale asks for at least two entries in celleRighe, and the comment above it gives the reason: a total of a single row would only repeat it. A title is pushed into celleRighe like any other row, so one title and one item reach the threshold and produce exactly the repetition that the condition is meant to prevent.

Take a schedule that shows two amount columns, with a row "Crediti" whose amounts are both empty and a row "Verso clienti" holding 1500 and 1200. With the two-decimal format, the present code gives "Crediti" 0,00 and 0,00, then "Verso clienti" 1.500,00 and 1.200,00, then "Totale" 1.500,00 and 1.200,00. With the new code, "Crediti" is bold with two blank cells, "Verso clienti" is unchanged, and there is no total. If I add a third row "Verso altri" with 300 and an empty second amount, that row prints 300,00 and 0,00, and the total returns as 1.800,00 and 1.200,00.

The test has to look at the field before the zero replaces it. I put the raw read in a small function, campo, and let colonna use it, so that the field name is built in one place and the zero default stays as it is. Testing the converted amounts for zero would be shorter, but it would blank an item that really closes at nil in both years, and that is information the notes must keep. Changing colonna to return something optional would reach the type 51 rows and the running totals, which need a plain amount.

Only the columns that the schedule displays decide, because those are the ones in mostrate. If some other column holds a value that the table never shows, the row still has no visible figure, and it reads as a title to whoever reads the notes. I accept both Null and Empty as missing, since Nz replaces both and the two functions should agree on what an empty field is.

A title row still needs one cell per table column, or it would no longer match the row definition that the table uses. celleTitolo therefore returns the description followed by an empty text for each amount. An empty description stays an empty cell without bold switches, so a completely blank row becomes a spacer. Bold comes from grassetto, which escapes the text as well, and ConDimensioneRtf returns an empty text as it is, so the blank cells need no special handling when the character size is applied. No figure of a title goes through cifra, which is correct because nothing is printed there to be measured.

For the total I count the rows that have amounts in righeConImporti instead of filtering celleRighe afterwards, because the cells alone say which kind of row they came from only through their empty amount texts. The sums themselves do not move, since a title only ever added zeros. The header speaks of a total when two or more rows are written; for schedules with titles, that now has to be read as rows with amounts. Type 51 leaves the loop body before the new check, so its cards are built as they are today.

A test should pin down the bold description with blank cells, a row of stored zeros that still prints 0,00, and a row with one empty amount that still shows 0,00 in that place. It should also check that a title with one item has no "Totale", while a title with two items has one with the right sums. Callers pass only the identifier and receive the bytes, so nothing changes for them except the text of schedules that contain such rows.

@@ -111,9 +111,31 @@
     }
 }
 
+// The amount field as it is stored, so that an empty one can be told from a zero.
+vb::Variante campo(const db::Recordset& rs, int n) {
+    return rs.Value(QStringLiteral("Colonna%1").arg(n));
+}
+
 vb::Valuta colonna(const db::Recordset& rs, int n) {
     // An empty field counts as zero, so it can be added and formatted like the others.
-    return rs.Value(QStringLiteral("Colonna%1").arg(n)).Nz(vb::Variante(vb::Valuta())).CCur();
+    return campo(rs, n).Nz(vb::Variante(vb::Valuta())).CCur();
+}
+
+// True when all the given amounts of the row are empty: the row only titles those below it. A
+// stored zero is an amount.
+bool senzaImporti(const db::Recordset& rs, const QList<int>& numeri) {
+    return std::all_of(numeri.cbegin(), numeri.cend(), [&rs](int n) {
+        const vb::Variante v = campo(rs, n);
+        return v.IsNull() || v.IsEmpty();
+    });
+}
+
+// The cells of such a row: its text in bold, then an empty cell for each amount, because a row
+// must have as many cells as the table has columns. An empty text gets no bold marks.
+TestiRtf celleTitolo(const QString& testo, qsizetype importi) {
+    TestiRtf celle{testo.isEmpty() ? QByteArray() : grassetto(testo)};
+    while (celle.size() <= importi) celle << QByteArray();
+    return celle;
 }
 
 // Stacks the texts as lines of one cell. The card sets labels and figures in neighbouring cells,
@@ -226,6 +248,8 @@
         return TestoRtf(testo);
     };
     std::vector<TestiRtf> celleRighe;
+    // How many of celleRighe hold amounts; the others are titles.
+    int righeConImporti = 0;
     std::vector<Immobilizzazione> immobilizzazioni;
     QList<vb::Valuta> totali(mostrate.size());
     db::Recordset& dettagli =
@@ -239,7 +263,14 @@
             for (const QString& f : immobilizzazioni.back().importi()) cifre << TestoInCella{30, f};
             continue;
         }
-        TestiRtf celle{TestoRtf(dettagli.Value(QStringLiteral("Descrizione")).testo())};
+        const QString descrizione = dettagli.Value(QStringLiteral("Descrizione")).testo();
+        // Only the columns shown decide: an amount that the table leaves out would not be seen.
+        if (senzaImporti(dettagli, mostrate)) {
+            celleRighe.push_back(celleTitolo(descrizione, mostrate.size()));
+            continue;
+        }
+        ++righeConImporti;
+        TestiRtf celle{TestoRtf(descrizione)};
         // Table column 0 is the description, hence i + 1.
         for (int i = 0; i < mostrate.size(); ++i) {
             const vb::Valuta v = colonna(dettagli, mostrate[i]);
@@ -251,8 +282,8 @@
         celleRighe.push_back(celle);
     }
     letture.Chiudi(QStringLiteral("rsRtfDettagli"));
-    // A total of a single row would only repeat it.
-    const bool conTotale = tipo != 12 && tipo != 33 && tipo != 51 && celleRighe.size() >= 2;
+    // A total of a single row would only repeat it; titles have nothing to add and do not count.
+    const bool conTotale = tipo != 12 && tipo != 33 && tipo != 51 && righeConImporti >= 2;
     TestiRtf celleTotale{TestoRtf(QStringLiteral("Totale"))};
     if (conTotale)
         for (int i = 0; i < totali.size(); ++i) celleTotale << cifra(i + 1, vb::Format(totali[i], formato));
